The handlers that compose a poem spell out the same work more than once. newPoem and composeAndShowFromSettings each carry their own copy of the reset to the first line, the stopping of Timer1, the plain title on Label5 and Label6, and the closing compose and draw. The loop that hides the frames also stands in oldPoem. A correction to one copy can easily miss another. Please state each of these once in this file. What the reader sees must stay as it is, including the order of the changes and what still happens after a step fails.

newPoem and composeAndShowFromSettings are two routes to the same end: a poem composed from its first line and drawn. Both set firstPosition and brightFromPosition to 1, disable Timer1, put kPlainTitle on Label5 and Label6, call composePoem and finish with showPoem inside guard.drawing. Each route writes all of this out in full. The only explanation of why the positions go back to 1 stands in newPoem, so someone reading the other function meets the same two assignments without it.

The hiding of controls repeats on a smaller scale. The loop over kFrames appears in composeAndShowFromSettings and again in oldPoem, and chooseColourModeAndCompose has its own loop over four labels. Elsewhere, runs of controls_.hide calls differ only in the control they name. None of this is wrong today. The risk is that a later change to the title or to the set of frames is made in one place and forgotten in the other.

The main constraint is Guard. Its step function catches whatever the callable throws, prints the fault word and lets the command go on. The boundaries between steps are therefore behaviour, not layout: they decide what is skipped after a failure and how often the word is printed. Whatever I share has to keep the same steps in the same order, so I cannot simply pour several steps into one function and wrap that in a single guard.step.

For that reason the shared sequences take the Guard as a parameter and open their own steps. stopTimerAndResetTitle makes two steps, one for Timer1 and one for the two captions. composeAndDraw makes one step for composePoem and then one guard.drawing call for showPoem. The smaller helpers, startFromFirstLine, hideEach and hideFrames, know nothing of Guard. The caller wraps them where it wants a step, and oldPoem can call them bare, as it does with its control changes now.

A more tempting fold is to let newPoem call composeAndShowFromSettings after its own first steps. That would change what the command does. The settings route also enables zbir, hides the frames, shows Command1 and hides Command4, and newPoem does none of these. Adding a flag to switch those steps off would make the shared function harder to read than the duplication it replaces, so I leave the two commands as separate sequences built from common parts.

I also considered one helper for the whole tail, from Timer1 to the drawing. newPoem stands in the way, because it clears window_.collectionPoemTitle between the captions and composePoem. Moving that clear earlier would probably harm nothing, but it would alter the order of the steps for the sake of one saved line. Two helpers with the clear between them keep the order exact, and the comment about the collection stays beside the line it explains.

The helpers are free functions in the unnamed namespace rather than private members of Form. Members would need declarations in the class header, and nothing outside this file needs to know about them. The price is that composeAndDraw takes the engine, the display settings, the surface and the controls as parameters. That is a long list, but these are the same objects that showPoem already takes, and it is written at only two call sites.

hideEach takes a std::initializer_list<Control>, so a call reads as the list of controls it hides, in the order it hides them. This needs the standard header initializer_list. With it, the kFrames array has no further use, because hideFrames holds the five frames itself and is the one place that names them as a set. The order from Frame1 to Frame5 stays as the array has it, so an observer of the controls is told of the changes in the same sequence.

One group in composeAndShowFromSettings stays as it is: the step that hides combo1, shows Command1 and then hides Command4. Turning it into a hideEach call would move the show either before or after both hides. The final state would be the same, but the order of the notifications would not. Three plain lines are clear enough there, and they are not repeated in the other functions I am touching.

Take a poem state where firstPosition and brightFromPosition are both 7, as they might be after a line has been clicked. Under the present lines, newPoem assigns 1 to both before composePoem runs. Under the new lines, startFromFirstLine receives engine_.poem by reference and assigns 1 to the same two fields inside one guard.step, so composePoem again starts from position 1. The settings route gives the same values through the same function.

Now take a failure: composePoem throws an IndexError. At present its step prints "napaka" in the fault colour. guard.drawing then runs showPoem and prints the word again, because the guard had already faulted before the drawing. With composeAndDraw the same Guard object sees the same two calls, so the word is again printed once after the failed step and once after the drawing. If instead setting Label5's caption throws, Label6 is skipped in both forms, while the composing still follows as its own step.

The helpers take Guard by reference and must not construct one. A fresh Guard inside composeAndDraw would not know of an earlier fault, for example in the hiding of the controls, and the drawing would then erase the word without printing it again. The lambdas in the helpers capture by reference, which is safe because step and drawing run the callable before they return. oldPoem stays outside this question, since its hides are called directly and an exception there still leaves the function.

The tests already call newPoem, composeWithSettings and chooseColourModeAndCompose, so both routes have callers there. What is worth pinning down is the part a refactor could disturb: both positions are 1 after either route, both title captions have been set by the time composition begins, and the frames are hidden after the settings route and after oldPoem. A case with a fault in one early step should check that the later steps still run and that the word is printed again after the drawing.

@@ -5,6 +5,8 @@
 #include "compose.h"
 #include "guard.h"
 #include "poem_display.h"
+
+#include <initializer_list>
 
 namespace zoravina {
 
@@ -14,7 +16,43 @@
 constexpr const char* kPlainTitle = "Zoravina je Orn je zoravina";
 constexpr Colour kDarkPoemText = rgb(0, 0, 64);
 constexpr Colour kPoemText = rgb(0, 0, 255);
-constexpr Control kFrames[] = {Control::Frame1, Control::Frame2, Control::Frame3, Control::Frame4, Control::Frame5};
+
+void hideEach(FormControls& controls, std::initializer_list<Control> hidden)
+{
+    for (Control control : hidden)
+        controls.hide(control);
+}
+
+void hideFrames(FormControls& controls)
+{
+    hideEach(controls, {Control::Frame1, Control::Frame2, Control::Frame3, Control::Frame4, Control::Frame5});
+}
+
+// Both positions go back to 1, the first line; Form::lineClicked sets them to a clicked line
+// instead.
+void startFromFirstLine(PoemState& poem)
+{
+    poem.firstPosition = 1;
+    poem.brightFromPosition = 1;
+}
+
+// Two steps of the caller's Guard, so that a fault in one does not skip the other.
+void stopTimerAndResetTitle(Guard& guard, FormControls& controls)
+{
+    guard.step([&] { controls.setEnabled(Control::Timer1, kNoIndex, false); });
+    guard.step([&] {
+        controls.setCaption(Control::Label5, kPlainTitle);
+        controls.setCaption(Control::Label6, kPlainTitle);
+    });
+}
+
+// Ends a composing command. It takes the caller's Guard, which prints an earlier fault again
+// after the drawing.
+void composeAndDraw(Guard& guard, Engine& engine, DisplaySettings& display, Surface& surface, FormControls& controls)
+{
+    guard.step([&] { composePoem(engine); });
+    guard.drawing([&] { showPoem(engine, display, surface, controls); });
+}
 
 } // namespace
 
@@ -28,31 +66,14 @@
     // call, after composePoem.
     Guard guard(surface_);
     guard.step([&] { rememberCentreOf(Control::Command2); });
-    guard.step([&] {
-        // Both positions go back to 1, the first line; lineClicked sets them to a clicked line
-        // instead.
-        engine_.poem.firstPosition = 1;
-        engine_.poem.brightFromPosition = 1;
-    });
-    guard.step([&] {
-        controls_.hide(Control::combo1);
-        controls_.hide(Control::Labl7);
-        controls_.hide(Control::Label3);
-    });
-    guard.step([&] {
-        controls_.hide(Control::Command2);
-        controls_.hide(Control::Command3);
-    });
+    guard.step([&] { startFromFirstLine(engine_.poem); });
+    guard.step([&] { hideEach(controls_, {Control::combo1, Control::Labl7, Control::Label3}); });
+    guard.step([&] { hideEach(controls_, {Control::Command2, Control::Command3}); });
     guard.step([&] { controls_.hide(Control::Label16, 0); });
-    guard.step([&] { controls_.setEnabled(Control::Timer1, kNoIndex, false); });
-    guard.step([&] {
-        controls_.setCaption(Control::Label5, kPlainTitle);
-        controls_.setCaption(Control::Label6, kPlainTitle);
-    });
+    stopTimerAndResetTitle(guard, controls_);
     // A new poem is not from the collection, so its title is cleared.
     guard.step([&] { window_.collectionPoemTitle.clear(); });
-    guard.step([&] { composePoem(engine_); });
-    guard.drawing([&] { showPoem(engine_, display_, surface_, controls_); });
+    composeAndDraw(guard, engine_, display_, surface_, controls_);
 }
 
 // The steps that "Izpis", the colour-mode labels and the centre picture share.
@@ -61,28 +82,17 @@
     // The caller's Guard is used so these steps come after any the caller added first, as in
     // chooseColourModeAndCompose and centrePictureClicked.
     guard.step([&] { controls_.hide(Control::Label16, 0); });
-    guard.step([&] {
-        engine_.poem.firstPosition = 1;
-        engine_.poem.brightFromPosition = 1;
-    });
+    guard.step([&] { startFromFirstLine(engine_.poem); });
     // zbir is turned back on here; showSettingsScreen turns it off.
     guard.step([&] { controls_.setEnabled(Control::zbir, kNoIndex, true); });
-    guard.step([&] {
-        for (Control frame : kFrames)
-            controls_.hide(frame);
-    });
+    guard.step([&] { hideFrames(controls_); });
     guard.step([&] {
         controls_.hide(Control::combo1);
         controls_.show(Control::Command1);
         controls_.hide(Control::Command4);
     });
-    guard.step([&] { controls_.setEnabled(Control::Timer1, kNoIndex, false); });
-    guard.step([&] {
-        controls_.setCaption(Control::Label5, kPlainTitle);
-        controls_.setCaption(Control::Label6, kPlainTitle);
-    });
-    guard.step([&] { composePoem(engine_); });
-    guard.drawing([&] { showPoem(engine_, display_, surface_, controls_); });
+    stopTimerAndResetTitle(guard, controls_);
+    composeAndDraw(guard, engine_, display_, surface_, controls_);
 }
 
 void Form::composeWithSettings()
@@ -98,10 +108,7 @@
     // set again for the current kind.
     guard.step([&] { display_.markup.colourMode = element == 1 ? ColourMode::Two : ColourMode::Multi; });
     guard.step([&] { display_.markup.textColour = textColourFor(engine_.poem.poemKind); });
-    guard.step([&] {
-        for (Control spot : {Control::Label18, Control::Label20, Control::Label22, Control::Label24})
-            controls_.hide(spot);
-    });
+    guard.step([&] { hideEach(controls_, {Control::Label18, Control::Label20, Control::Label22, Control::Label24}); });
     composeAndShowFromSettings(guard);
 }
 
@@ -118,14 +125,11 @@
     // undoes showSettingsScreen's changes and shows areas 1 to 46 of the label set for the current
     // resolution before drawing.
     rememberCentreOf(Control::Command4);
-    controls_.hide(Control::combo1);
-    controls_.hide(Control::Label3);
-    controls_.hide(Control::Command4);
+    hideEach(controls_, {Control::combo1, Control::Label3, Control::Command4});
     controls_.show(Control::Command2);
     controls_.show(Control::Command3);
     controls_.setEnabled(Control::zbir, kNoIndex, true);
-    for (Control frame : kFrames)
-        controls_.hide(frame);
+    hideFrames(controls_);
     const Control areas = display_.resolution == Resolution::Large ? Control::Label1 : Control::Label2;
     for (int i = 1; i <= 46; ++i)
         controls_.show(areas, i);
